Clearing a camera in the middle of a camera update sends later drawing to the wrong place. `d3d8CameraClear` ends by selecting the device's own targets, so an update on a camera texture or a separate window continues on the main back buffer. Clearing a main-window camera while such an update runs wipes the other camera's surface.

After a clear, the camera being updated should go on drawing where it was, even if the clear resized the main window. A sub-raster on a separate window should have its own area cleared. A camera whose begin failed should not count as being updated.

`d3d8CameraClear` is written for one situation: the clear happens before a camera begins. In the separate-window branch it selects the chain's surface, clears, and calls `selectOwnTargets`, and the comment there says this is because clearing may run outside a begin and end pair. That reasoning is right outside a pair. Inside one it does harm, because the targets it puts back are not the ones the running update was using.

Take a camera on a separate 400x300 window, with a main window of 800x600. Begin selects the chain's back buffer and sets a 400x300 viewport. A clear of the same camera selects that surface again, clears it, and then selects the device's own targets. The comment in begin notes that `SetRenderTarget` sets the viewport back to the whole new target, so everything drawn afterwards lands on the 800x600 main buffer. The camera texture branch ends with the same unconditional call and has the same effect.

The reverse case is just as wrong. The main-window path of the clear sets a viewport and calls `Clear` without selecting any target, because it assumes the device's own targets are in place. If a camera texture is in the middle of its update, the texture is the selected target, so clearing the main camera wipes part of the texture and leaves the back buffer alone. The flags are meanwhile judged by `st.depthStencil`, which belongs to neither the texture nor its depth surface.

The missing piece is that the clear never asks whether a camera is active. The state record already holds `currentCamera`, which begin sets and end clears, so no new state is needed. What I do need is a way to return to that camera, and that means selecting its targets exactly as begin does.

That selection is currently inline in `d3d8CameraBeginUpdate`. I move it into `selectCameraTargets`, which picks the chain surface, the texture, or nothing for a main-window camera, and returns whether the camera must draw by way of the back buffer. Begin stores that result in `cameraTextureFallback`, and so does the code that returns to a camera after a clear. Copying the branches into the clear would be shorter to write, but two copies of the rule for refused textures would drift apart.

I considered saving the current target and viewport through device getters before the clear and restoring them afterwards. That fails in exactly the awkward cases: `prepareOwnWindow` may replace the chain, and `resizeMain` releases and rebuilds surfaces, so saved pointers could be stale. Deriving the targets from the camera record again gives the surfaces that exist after the clear.

The end of every clear path goes through one function, `finishClear`. With no active camera it does what happens today: a separate-window or texture clear selects the device's own targets, and a main-window clear sends nothing further. With the cleared camera itself active, it leaves targets and viewport alone, since the clear has just selected them. With another camera active, it goes back to the device's own targets, selects the active camera's, and restores that camera's viewport.

The step through the device's own targets matters because `selectCameraTargets` sends nothing for a main-window camera. It therefore relies on those targets being selected already. The same holds when a texture is refused and the camera draws into the back buffer. For the same reason the main-window and texture paths of the clear call `selectOwnTargets` before they start when a different camera is active, so the clear cannot land in that camera's surface.

A resize inside the clear needs extra care. `resizeMain` resets the device and ends any open scene, and nothing in the clear opens it again, so an active camera would be left without a scene. I record `sceneOpen` before the window checks. If it was open then and is closed at the end, `finishClear` sends the active camera's transforms and calls `d3d8BeginScene`. Without an active camera I leave the scene closed, since the next begin opens it.

Using `currentCamera` this way makes its accuracy important. Today begin assigns it before `prepareOwnWindow`, `resizeMain` and `d3d8BeginScene` have succeeded, so a failed begin leaves a camera recorded that is probably never ended and could later be destroyed. A clear would then follow a stale pointer. I assign it only after the scene is open. Anything reading the field after a failed begin sees the earlier value, normally null, and I think that is the truthful answer.

There is one more way for the record to mislead. If `prepareOwnWindow` fails during a clear of the active camera, the camera may be left without a frame buffer, and the next clear would look up the top raster of a null pointer. `activeCamera` therefore counts a camera only while it has a frame buffer. In that state the clear falls back to the device's own targets, as it does outside an update.

While working in the separate-window branch I also correct its viewport. It passes zero offsets with the frame's width and height, whereas begin uses `setRasterViewport`. For a sub-raster at x offset 200, size 200x300, the present clear covers x from 0 to 200, which is its neighbour's area. With `setRasterViewport(frame)` it covers 200 to 400, where the camera actually draws. A frame that is its own top raster probably has zero offsets, so its clear stays the same.

One limit follows from the fallback itself. A camera texture that cannot be a target is cleared through the back buffer, so clearing it while another camera draws there overwrites that area. Avoiding that would need a separate scratch surface, which is a different piece of work, and the behaviour is the same as now.

Tests should begin a separate-window camera, clear it, and check that the selected target is still the chain's surface with the camera's viewport; the same check suits a camera texture. Another should begin a texture camera, clear the main one, and check both that the clear reached the back buffer and that the texture is selected afterwards. I would add a sub-raster clear with a non-zero offset, a main-window size change during a clear that leaves a scene open, and a failed begin followed by a clear that ends on the device's own targets.

@@ -656,6 +656,63 @@
     return ok(d3d8Device->CopyRects(st.renderTarget, &r, 1, destination, nullptr));
 }
 
+// Selects the surfaces a camera draws into. True means that the camera is a texture the device
+// does not take as a target, so that it draws into the back buffer and is copied at its end. For
+// such a texture, and for a camera on the main window, the device's own targets must already be
+// selected, as nothing is changed for them here.
+bool selectCameraTargets(const Camera* camera)
+{
+    Raster* top = rasterGetTop(camera->frameBuffer);
+    const D3d8RasterExtension* ext = d3d8RasterExt(top);
+    if (ext->swapChain) {
+        d3d8Device->SetRenderTarget(ext->surface, depthSurfaceOf(camera));
+        return false;
+    }
+    if (top->type != reRASTERTYPECAMERATEXTURE)
+        return false;
+    IDirect3DSurface8* surface = cameraTextureSurface(ext);
+    // Direct drawing needs both a texture made as a render target and a depth surface that the
+    // device accepts with it; a refusal of either leads to the fallback.
+    bool direct = isRenderTarget(surface) && ok(d3d8Device->SetRenderTarget(surface, depthSurfaceOf(camera)));
+    if (surface)
+        surface->Release();
+    return !direct;
+}
+
+// The camera between its begin and its end, or null. One that has lost its frame buffer meanwhile
+// has no targets to go back to and does not count.
+const Camera* activeCamera()
+{
+    const Camera* camera = st.currentCamera;
+    return camera && camera->frameBuffer ? camera : nullptr;
+}
+
+// Follows every clear and hands the device back to the active camera, if there is one.
+// onOwnTargets is true for a camera on the main window, whose clear never leaves the device's own
+// targets; sceneWasOpen is the state of the scene before the clear.
+void finishClear(const Camera* cleared, bool onOwnTargets, bool sceneWasOpen)
+{
+    const Camera* active = activeCamera();
+    if (!active) {
+        if (!onOwnTargets)
+            selectOwnTargets();
+        return;
+    }
+    // The cleared camera's targets and viewport are still in place, so only another camera has to
+    // have its own brought back.
+    if (active != cleared) {
+        selectOwnTargets();
+        st.cameraTextureFallback = selectCameraTargets(active);
+        setRasterViewport(active->frameBuffer);
+    }
+    // A resize during the clear has ended the scene and reset the device, so the active camera
+    // needs its transforms and a scene again.
+    if (sceneWasOpen && !st.sceneOpen) {
+        cameraViewTransforms(active);
+        d3d8BeginScene();
+    }
+}
+
 // ---- requests ----
 
 bool open(const RenderEngineOpenParams* params)
@@ -1151,38 +1208,28 @@
     // A reset the device waits for comes first, so that nothing set below is lost to it.
     if (!readyToDraw())
         return false;
-    st.currentCamera = camera;
-
+    // Either step may replace or rebuild the surfaces, so both come before the selection.
     if (ext->swapChain) {
         if (!prepareOwnWindow(camera))
             return false;
-        // prepareOwnWindow may have replaced the frame buffer, which leaves the earlier raster and
-        // extension pointers stale.
-        top = rasterGetTop(camera->frameBuffer);
-        ext = d3d8RasterExt(top);
-        d3d8Device->SetRenderTarget(ext->surface, depthSurfaceOf(camera));
     } else {
         // Resizing tears everything down and ends an open scene, so it happens before targets and
         // transforms are set, and d3d8BeginScene at the end opens the scene anew.
         if ((width != st.mode.width || height != st.mode.height) && !resizeMain(width, height))
             return false;
-        if (top->type == reRASTERTYPECAMERATEXTURE) {
-            IDirect3DSurface8* surface = cameraTextureSurface(ext);
-            // Direct drawing needs both a texture made as a render target and a depth surface that
-            // the device accepts with it; a refusal of either leads to the fallback.
-            if (isRenderTarget(surface) && ok(d3d8Device->SetRenderTarget(surface, depthSurfaceOf(camera))))
-                st.cameraTextureFallback = false;
-            else
-                st.cameraTextureFallback = true;  // drawn into the back buffer, copied at the end
-            if (surface)
-                surface->Release();
-        }
-    }
+    }
+    // Looks the rasters up again, as prepareOwnWindow may have left the pointers above stale.
+    st.cameraTextureFallback = selectCameraTargets(camera);
     cameraViewTransforms(camera);
     // Has to follow the target selection, since SetRenderTarget sets the viewport back to the
     // whole new target.
     setRasterViewport(camera->frameBuffer);
-    return d3d8BeginScene();
+    if (!d3d8BeginScene())
+        return false;
+    // Recorded only after full success, so that a clear does not take a camera whose begin failed
+    // for one that is still drawing.
+    st.currentCamera = camera;
+    return true;
 }
 
 // Restores the device's own targets after a camera that changed them. A plain camera already used
@@ -1229,6 +1276,10 @@
     if (!ext)
         return false;
 
+    // A clear may come in the middle of a camera's update, and resizing the main window below ends
+    // the scene. finishClear opens it again for that camera.
+    bool sceneWasOpen = st.sceneOpen;
+
     // Depth and stencil only where there is a surface to take them.
     auto deviceFlags = [](std::int32_t engineFlags, IDirect3DSurface8* depth) {
         DWORD f = 0;
@@ -1252,15 +1303,16 @@
         ext = d3d8RasterExt(rasterGetTop(frame));
         IDirect3DSurface8* depth = depthSurfaceOf(camera);
         d3d8Device->SetRenderTarget(ext->surface, depth);
-        setViewport(0, 0, static_cast<DWORD>(frame->width), static_cast<DWORD>(frame->height));
+        // The same area as the camera draws into, so a sub-raster clears only its own part.
+        setRasterViewport(frame);
         DWORD f = deviceFlags(flags, depth);
         // An empty set of flags would be an invalid call, so the clear is skipped when nothing
         // remains to be cleared.
         if (f)
             d3d8Device->Clear(0, nullptr, f, colour, 1.0f, 0);
-        // Clearing may run outside a begin and end pair, so the targets are put back here and not
+        // Clearing may run outside a begin and end pair, so the targets are put right here and not
         // left to the camera's end.
-        selectOwnTargets();
+        finishClear(camera, false, sceneWasOpen);
         return true;
     }
 
@@ -1269,6 +1321,11 @@
         return false;
     if ((width != st.mode.width || height != st.mode.height) && !resizeMain(width, height))
         return false;
+    // Another camera in the middle of its update may have its own targets selected. This clear
+    // must not land in them, so it starts from the device's own.
+    const Camera* active = activeCamera();
+    if (active && active != camera)
+        selectOwnTargets();
     if (top->type == reRASTERTYPECAMERATEXTURE) {
         IDirect3DSurface8* surface = cameraTextureSurface(ext);
         IDirect3DSurface8* depth = depthSurfaceOf(camera);
@@ -1291,13 +1348,14 @@
             copyBackBufferInto(frame, surface);
         if (surface)
             surface->Release();
-        selectOwnTargets();
+        finishClear(camera, false, sceneWasOpen);
         return true;
     }
     setRasterViewport(frame);
     DWORD f = deviceFlags(flags, st.depthStencil);
     if (f)
         d3d8Device->Clear(0, nullptr, f, colour, 1.0f, 0);
+    finishClear(camera, true, sceneWasOpen);
     return true;
 }
 
